Let the mouse wheel of SubMenuComboBox cover long lists faster. Today one wheel event moves the selection by a single entry, so reaching a file far down a long text list takes a great many notches. With the command key held (Ctrl on Windows and Linux), one wheel event should move ten entries, both in the text list and among the box's items, and stop at the first or last entry. Trackpad momentum must not trigger these jumps. A purely sideways scroll, which currently selects the previous entry, should leave the selection alone. Other single steps stay as they are.

mouseWheelMove reduces each wheel event to one boolean, forward, which is true when wheel.deltaY is below 0. Both halves of the function turn that boolean into an offset of 1 or -1. Nothing in the function looks at e.mods, so a held key makes no difference, and the user has no faster way through the entries with the wheel.

This hurts most in the text list half, which runs when miCurrentIndex is -1. The text list holds the file paths handed over by a folder menu, and a folder menu can number its files up to 4999. With 300 paths and miCurrentListIndex at 0, the present lines need 250 wheel events to reach index 250. Each of those events also asks for an asynchronous notification through setSelectedId, so a listener that loads the file probably does a lot of work for files that the user is only passing.

The same boolean hides a smaller fault. A purely sideways scroll arrives with a deltaY of exactly 0, and 0 is not below 0, so forward is false and the event counts as a step back. With 4 items and miCurrentIndex at 0, a sideways swipe gives index -1, which wraps to 3 and selects the last item. This matters more once a wheel event can move ten entries, so I want to settle how an event is read before I make its steps larger.

I therefore replace the boolean with a small WheelStep value that holds a signed offset and a flag for a page. readWheelStep fills it from the modifier keys and the wheel details. A negative deltaY gives a positive offset, a positive deltaY gives a negative one, and a deltaY of 0 leaves the offset at 0. mouseWheelMove returns at once for an offset of 0, before it touches any member. The two comparisons against 0 also avoid testing a float for equality.

For the key I choose isCommandDown, which the framework maps to the command key on macOS and to Ctrl elsewhere. Shift looks like the obvious alternative, but macOS commonly turns a wheel movement with Shift held into a sideways one. Such an event would have no vertical part and would be ignored. The real Ctrl key on macOS is also a poor choice, because the system can use it with the wheel for its screen zoom.

The page is a fixed ten entries, kept in kWheelPageSize. I consider a page that grows with the length of the list, but then the same gesture would move a different distance in each folder, and the user could not learn it. A distance of ten is large enough to matter in a list of a few hundred files, and single steps remain available for the last few entries.

At the ends, a page has to behave differently from a single step. In the text list, a single step past the end is simply refused by isPositiveAndBelow. If a page were refused in the same way, a user at index 295 of 300 could not page to the end at all, because 305 is out of range. So stepInTextList limits a page to the range from 0 to the last index, and index 295 goes to 299. At index 299, another page forward gives 299 again. The function reports that as -1, and mouseWheelMove returns without asking for another notification.

One case in the text list needs care. miCurrentListIndex starts at -1 when no entry has been picked. The present lines refuse a step back from there, since -2 is not a valid index. Plain limiting would turn a page back from -1 into index 0, so scrolling backwards would move the selection forwards. The limit therefore applies only when the index is at least 0 or the step goes forward. A page back from -1 yields -11 and is refused. A page forward from -1 lands on index 9, the tenth entry, provided the list is that long, and on the last entry of a shorter list.

Among the box's items, single steps wrap around, and I keep that: with 4 items, index 3 still goes forward to 0 and index 0 still goes back to 3. Wrapping a page is less helpful. Either the remainder carries over and the user lands somewhere unpredictable, or a page near the end throws the user back to the start before the last items have been seen. So stepInItems limits pages to the two ends. With 12 items and miCurrentIndex at 7, a command wheel event forward gives 8 under the present lines and 11 under the new ones, because 17 is limited to 11.

When a page among the items finds nowhere to go, mouseWheelMove returns before it clears mbUseTextList or calls selectItemId. I compute the index first for this reason, and clear the flag only when a selection really follows. For single steps this order makes no difference, because nothing between the two points reads the flag. The upper limit goes through jmax, so an empty box does not pass a negative upper bound to jlimit.

Trackpads add one more concern. After the fingers leave the surface, the system can keep sending events, and the framework marks them with isInertial. At ten entries each, a short flick would run straight to the end of most lists. readWheelStep therefore gives an offset of 0 for an inertial event when a page is requested. Without the key, inertial events still make single steps as they do today, because changing that would alter how existing users scroll.

I also consider accumulating small deltas so that a smooth scroll needs a certain distance per step. That needs a remainder kept between events, which means a new member in the class declaration, and it would change the speed of ordinary single steps. Reading each event by itself keeps the change inside this file. The helpers sit in an unnamed namespace as free functions for the same reason, and they take the index and the count as arguments, so each rule can be followed without knowing the state of the box.

Callers need no change. The arcade editor moves its cabinet boxes by calling selectItemId directly, which does not pass through the wheel code. The editor's CabMenuComboBox derives from this class and probably inherits the wheel handling, in which case it gains the paging as well. The signature of mouseWheelMove stays the same, and the page steps use the same asynchronous notifications as the single steps.

Tests should pin both halves of the function. For the text list, that means a page from the middle, a page cut short at each end, a page back from -1 that leaves the index at -1, and an empty list. For the items, it means a page from index 7 of 12 reaching 11, a second page staying there, and single steps still wrapping with 4 items. Two more cases belong beside them: an event with a deltaY of 0 changes neither index, and an inertial event moves one entry without the key and none with it.

@@ -3,9 +3,17 @@
  * selection. showPopup opens the menu without waiting, and menuItemChosen receives the result
  * later, as one of the box's item ids or as a 1-based place in mTextList, depending on
  * mbUseTextList. miCurrentIndex and miCurrentListIndex remember the last choice, and the mouse
- * wheel steps on from there.
+ * wheel steps on from there: one entry per wheel event, or a page of kWheelPageSize entries while
+ * the command key (Ctrl on Windows and Linux) is held. Single steps wrap around among the items and
+ * stop at the ends of the text list, pages stop at the ends of both.
  */
 #include "ui/toolkit/SubMenuComboBox.h"
+
+namespace
+{
+// The entries that one wheel event moves while the command key is held.
+constexpr int kWheelPageSize = 10;
+} // namespace
 
 SubMenuComboBox::SubMenuComboBox (const juce::String& name) : juce::ComboBox (name) {}
 
@@ -109,17 +117,68 @@
     juce::ComboBox::mouseDown (e);
 }
 
+namespace
+{
+// What one wheel event asks for.
+struct WheelStep
+{
+    int miOffset = 0;    // entries to move, positive towards the end, 0 for none
+    bool mbPage = false; // a page is cut short at the first or last entry
+};
+
+WheelStep readWheelStep (const juce::ModifierKeys& mods, const juce::MouseWheelDetails& wheel)
+{
+    WheelStep step;
+    step.mbPage = mods.isCommandDown();
+    // A trackpad can go on sending events after the fingers have left it. Single steps follow
+    // them, but at a page each they would run straight to the end.
+    if (step.mbPage && wheel.isInertial)
+        return step;
+    const int size = step.mbPage ? kWheelPageSize : 1;
+    // A purely sideways scroll has a deltaY of 0 and moves nothing.
+    if (wheel.deltaY < 0.0f)
+        step.miOffset = size;
+    else if (wheel.deltaY > 0.0f)
+        step.miOffset = -size;
+    return step;
+}
+
+// The next index in the text list, which stops at both ends; -1 when the step leads nowhere.
+int stepInTextList (int index, const WheelStep& step, int numEntries)
+{
+    int target = index + step.miOffset;
+    // With 300 entries, a page forward from 295 ends at 299. Index -1 means that nothing is
+    // picked yet, and no page leads back from there.
+    if (step.mbPage && numEntries > 0 && (index >= 0 || step.miOffset > 0))
+        target = juce::jlimit (0, numEntries - 1, target);
+    return target != index && juce::isPositiveAndBelow (target, numEntries) ? target : -1;
+}
+
+// The next index among the box's items. Single steps wrap around, pages stop at both ends.
+int stepInItems (int index, const WheelStep& step, int numItems)
+{
+    const int target = index + step.miOffset;
+    if (step.mbPage)
+        return juce::jlimit (0, juce::jmax (0, numItems - 1), target);
+    // With 4 items, index 3 goes forward to 0 and index 0 goes back to 3.
+    if (target >= numItems)
+        return 0;
+    return target < 0 ? numItems - 1 : target;
+}
+} // namespace
+
 void SubMenuComboBox::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (e.eventComponent != this)
         return;
-    const bool forward = wheel.deltaY < 0.0f;
+    const WheelStep step = readWheelStep (e.mods, wheel);
+    if (step.miOffset == 0)
+        return;
 
     if (miCurrentIndex == -1)
     {
-        const int i = miCurrentListIndex + (forward ? 1 : -1);
-        // The text list stops at both ends, while the items below wrap around.
-        if (!juce::isPositiveAndBelow (i, mTextList.size()))
+        const int i = stepInTextList (miCurrentListIndex, step, mTextList.size());
+        if (i == -1)
             return;
         miCurrentListIndex = i;
         msCurrentListText = mTextList[i];
@@ -128,13 +187,11 @@
         return;
     }
 
+    const int numItems = getNumItems();
+    const int index = stepInItems (miCurrentIndex, step, numItems);
+    // A page that is already at its end selects nothing anew.
+    if (step.mbPage && index == miCurrentIndex)
+        return;
     mbUseTextList = false;
-    const int numItems = getNumItems();
-    int index = miCurrentIndex + (forward ? 1 : -1);
-    // With 4 items, index 3 goes forward to 0 and index 0 goes back to 3.
-    if (index >= numItems)
-        index = 0;
-    else if (index < 0)
-        index = numItems - 1;
     selectItemId (numItems > 0 ? getItemId (index) : 0, juce::sendNotificationAsync);
 }
